The position suite for the board's words builds the text of every labyrinth while its parameters are being created, so running a single position still pays for all eight. Each case also owns several strings that GoogleTest copies along with it, although the moves and expected sentences are fixed literals. Please make a position cost only its own labyrinth, built when that position runs, and make the cases cheap to copy, so that filtered runs and one-process-per-test runs don't repeat useless work. Every position, its name and both of its checks must stay exactly as they are.

The cost in this suite is in its set-up rather than in the two checks. `PositionCase` stores `labyrinth` as a finished `std::string`, so each entry passed to `testing::Values` has to call `WorkedExample()`, `Corner()` or a `Drawing` chain ending in `Text()` before the case exists. GoogleTest evaluates those arguments when it registers the parameterised suite, and it does so before it knows which tests the filter will select.

A run filtered to `WalledIn` shows the waste. That case needs one labyrinth, `Drawing(1, 1).Hero({1, 1}).Text()`. Under the present lines the process also prepares `Corner()`, the three other drawings and three separate results of `WorkedExample()`, which makes eight texts for one test. With the labyrinth built on demand, the same run makes one. If the tests are run one process at a time, as CTest's discovery does, all eight positions together build sixty-four texts today and would build eight afterwards.

A text is not free either. A `Drawing` holds a whole `Lattice`, which is 65 by 65 values of four bytes however small the labyrinth is, and it clears that board before formatting it. `WorkedExample()` probably reads its text from the test data on disk, though that still has to be checked. None of this is slow in absolute terms, so I do not expect a dramatic change in the time of a full run, where all eight labyrinths are needed anyway. What I want to remove is work whose result nobody uses.

The second cost is copying. `labyrinth`, `moves`, `board` and `walls` are all owning strings, so there are thirty-two of them across the eight cases, and GoogleTest copies the parameters when it moves them from `Values` into its own storage. The expected board sentences are far too long for a small-string buffer, so each copy of one allocates. Yet `moves`, `board` and `walls` are only ever initialised from string literals, which live as long as the program does, so owning them gains nothing.

I will therefore make `labyrinth` a plain function pointer returning `std::string`, and turn the other three fields into `const char*`, as `name` already is. The test body then calls `GetParam().labyrinth()` in the argument to `Load`. The temporary string lives until that call has finished, and `Load` writes it to a file in the scratch folder rather than keeping a reference, so its lifetime is not a problem. `std::function` would also work, but no case needs to capture anything, and it would bring back an object with its own copying logic.

Another option is to keep the strings and cache the worked example in a static. That would save two of the three `WorkedExample()` calls but leave every drawing eager and every string owned, so a filtered run would still prepare labyrinths it never loads. Deferring the call deals with all eight in the same way. `Corner` already shows the form to follow, a small named function that returns the text, so the drawings written inline in the cases become functions beside it. I prefer that to lambdas inside the `Values` list, which would make the already dense first lines of the cases harder to read.

The worked example gets a small function of its own that returns `WorkedExample()`. Passing `WorkedExample` directly would tie the field to that helper's exact signature, whereas a wrapper only relies on its result converting to a string, which the present cases already rely on. The drawings themselves must be carried over with the same sizes, cells and exits, because the expected sentences depend on them. For instance, the caught position keeps its monster at row 1, column 3 and its hero at row 3, column 3, and still plays `P` first.

The comparisons keep their meaning with `const char*` on the right. `EnglishText` returns a `std::string`, so `EXPECT_EQ` uses the string's own equality with a C string and compares characters, not addresses. GoogleTest also prints a C string as text when the other side is a `std::string`, so a failing position still shows the expected sentence. `Steps` takes a `std::string_view`, so both the empty literal and `"UUURUU"` convert without an allocation.

One difference shows only when something goes wrong. If building a labyrinth fails, the failure now happens inside the position that asked for it, instead of during registration where it could affect the whole test program. That is a better place for it, since the failing test then names its cause. The case names come from `name` as before, so existing filters still match.

No new position is needed, because the eight existing ones already run every labyrinth function and both checks. What could quietly come undone is the cheap copy: a later field of type `std::string` would compile without complaint. A `static_assert` that `PositionCase` is trivially copyable pins that down at compile time, and it needs `<type_traits>`. I would rather have that than a timing check, which would depend on the machine and fail for unrelated reasons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "GameFixture.h"
 #include "describe/BoardWords.h"
@@ -13,17 +14,19 @@
 
 struct PositionCase {
     const char* name;
-    std::string labyrinth;
-    std::string moves;  // played first, as letters
-    std::string board;  // DescribeBoard
-    std::string walls;  // WallsAroundHero
+    std::string (*labyrinth)();  // called by the running case only, so that a filtered run builds no other text
+    const char* moves;           // played first, as letters
+    const char* board;           // DescribeBoard
+    const char* walls;           // WallsAroundHero
     friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
 };
+// Every case is made and copied whichever of them run, so a case owns nothing.
+static_assert(std::is_trivially_copyable_v<PositionCase>);
 
 class PositionWords : public GameTest, public testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PositionWords, TellTheBoardAndTheWallsAroundTheHero) {
-    Load(GetParam().labyrinth);
+    Load(GetParam().labyrinth());
     Steps(GetParam().moves);
     EXPECT_EQ(EnglishText(DescribeBoard(game.Play())), GetParam().board);
     EXPECT_EQ(EnglishText(WallsAroundHero(game.Play())), GetParam().walls);
@@ -34,39 +37,64 @@
     return Drawing(3, 4).Hero({1, 1}).Monster({3, 4}).Wall({3, 4}).Wall({4, 3}).Exit({1, 0}).Text();
 }
 
+// The worked example, fetched when a case asks for it.
+std::string WorkedExampleText() {
+    return WorkedExample();
+}
+
+// The hero in the middle, with no wall beside it.
+std::string OpenRoom() {
+    return Drawing(3, 3).Hero({2, 2}).Monster({3, 3}).Exit({2, 4}).Text();
+}
+
+// One closed cell with nothing but the hero.
+std::string SingleCell() {
+    return Drawing(1, 1).Hero({1, 1}).Text();
+}
+
+// No hero, and the exit on the bottom side.
+std::string MonsterAlone() {
+    return Drawing(2, 2).Monster({1, 1}).Exit({3, 2}).Text();
+}
+
+// The monster two steps above the hero with nothing between them: a pass is enough for the catch.
+std::string StraightCatch() {
+    return Drawing(5, 5).Monster({1, 3}).Hero({3, 3}).Exit({0, 1}).Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, PositionWords,
     testing::Values(
-        PositionCase{"TheWorkedExamplesStart", WorkedExample(), "",
+        PositionCase{"TheWorkedExamplesStart", WorkedExampleText, "",
                      "Labyrinth of 5 rows and 5 columns. Play mode. Hero at row 5, column 1. Monster at row 5, column "
                      "5. Exit up from column 2.",
                      "Walls down and left."},
-        PositionCase{"TheMonsterBesideTheHero", WorkedExample(), "UUU",
+        PositionCase{"TheMonsterBesideTheHero", WorkedExampleText, "UUU",
                      "Labyrinth of 5 rows and 5 columns. Play mode. Hero at row 2, column 1. Monster at row 3, column "
                      "1. Exit up from column 2.",
                      "Wall left. The monster is one step down."},
-        PositionCase{"TheExitBesideTheHeroOnTheLeft", Corner(), "",
+        PositionCase{"TheExitBesideTheHeroOnTheLeft", Corner, "",
                      "Labyrinth of 3 rows and 4 columns. Play mode. Hero at row 1, column 1. Monster at row 3, column "
                      "4. Exit left from row 1.",
                      "Walls up, down and right. The exit is one step left."},
-        PositionCase{"OpenOnEverySide", Drawing(3, 3).Hero({2, 2}).Monster({3, 3}).Exit({2, 4}).Text(), "",
+        PositionCase{"OpenOnEverySide", OpenRoom, "",
                      "Labyrinth of 3 rows and 3 columns. Play mode. Hero at row 2, column 2. Monster at row 3, column "
                      "3. Exit right from row 2.",
                      "No walls around the hero."},
-        PositionCase{"WalledIn", Drawing(1, 1).Hero({1, 1}).Text(), "",
+        PositionCase{"WalledIn", SingleCell, "",
                      "Labyrinth of 1 rows and 1 columns. Play mode. Hero at row 1, column 1. No monster. No exit.",
                      "Walls on every side."},
-        PositionCase{"NoHeroAndTheExitBelow", Drawing(2, 2).Monster({1, 1}).Exit({3, 2}).Text(), "",
+        PositionCase{"NoHeroAndTheExitBelow", MonsterAlone, "",
                      "Labyrinth of 2 rows and 2 columns. Play mode. No hero. Monster at row 1, column 1. Exit down "
                      "from column 2.",
                      "No hero."},
         // A caught hero stands under the monster: the cell it was caught on, with that cell's walls.
-        PositionCase{"Caught", Drawing(5, 5).Monster({1, 3}).Hero({3, 3}).Exit({0, 1}).Text(), "P",
+        PositionCase{"Caught", StraightCatch, "P",
                      "Labyrinth of 5 rows and 5 columns. The hero is caught. Monster at row 3, column 3. Exit "
                      "up from column 1.",
                      "Caught at row 3, column 3. No walls around the hero."},
         // An escaped hero stands on the exit, which is still told.
-        PositionCase{"Escaped", WorkedExample(), "UUURUU",
+        PositionCase{"Escaped", WorkedExampleText, "UUURUU",
                      "Labyrinth of 5 rows and 5 columns. The hero has escaped. Monster at row 3, column 2. Exit "
                      "up from column 2.",
                      "The hero has escaped."}),
